When another workstation holds a database lock for too long, a report simply fails: the user gets an error box or no viewer, and has to start again from the menu. The database layer already marks such failures as harmless and repeatable. Please offer to try again, naming the report in the question, when a report menu entry without a parameter dialog is prepared and when the viewer reads a report's rows. Answering No should end quietly, without a second error box. Other failures keep their present messages. The hourglass should also show while the rows are read.

The `ReportDialog::None` branch catches `ReportError` and `db::DbError` side by side and reduces both to one `failure` string. After that, nothing can tell a missing template from a database that was locked for a moment. `DbError` does carry that distinction: `isBusy()` means that another program held a lock past the time-out, that nothing is damaged and that the same action may be tried again. The present code drops this information at the catch and reports a permanent-looking application error.

Preparation is only half of the matter. A `Report` reads its rows when they are first asked for, not when it is prepared. For most reports the busy time-out therefore probably strikes while the viewer loads, inside `viewer.Form_Load()`. That call only returns a bool, so `showInViewer` learns that loading failed but not why. It releases the report and returns, and the user starts over. A retry that covered preparation alone would miss the more likely case.

Both places need the same behaviour: run a step under the hourglass, look at how it failed, and ask before running it again. I put that into one local function, `runReportWork`, which takes the step as a `std::function<void()>`. It returns a small `WorkOutcome` holding the failure message and a flag for a user who gave up. The function and the struct live in an unnamed namespace, because nobody outside this code has a use for them.

The obvious alternative for the viewer is to call `Form_Load` again when it returns false. I reject that, because `Form_Load` has already shown its error by then and its bool does not say whether the cause was a lock. The user would see an error box followed by a question, and would be asked even about an unreadable report. Asking the report for its rows before `Form_Load` runs lets me see the `DbError` itself.

So `showInViewer` takes `session.CurrentReport()` and calls `filled()` on it inside `runReportWork`. The report keeps its filled rows until something about it changes, so `Form_Load` should find them ready and only lay out the pages. I use the session's current report rather than `request.report`, because the viewer is built on the session. If the session holds no report, the step is skipped and `Form_Load` deals with that as it does now.

A failure that is not a busy database needs care here. If `filled()` throws a `ReportError`, or a `DbError` whose `isBusy()` is false, the outcome carries a message that I deliberately do not show. `Form_Load` then runs into the same failure and reports it in its own words, so the user still sees one box. The cost is a second attempt at a query that has just failed, which is acceptable on an error path.

Answering No is different. Calling `Form_Load` after that would wait for the lock once more and then show an error about something the user has just given up on. So `showInViewer` releases the report and returns, as it already does after a failed load. In the `None` branch, giving up returns before `applicationError` is reached, since the question has already shown the message.

Take an entry without a dialog whose caption is "Active Doctors", and let preparation throw a busy `DbError` with the message "The database is busy." Today `failure` becomes that text, and `applicationError` is called with `frmMain`, `mnuActiveDoctors_Click` and 1. Under the new code a Yes/No question appears under the caption "Active Doctors", with the same message, a blank line and "Do you want to try again?". Yes runs `launcher.prepare` again, and No returns with nothing further shown.

Now let the same preparation throw a `ReportError` saying "The template cannot be read." In both versions the hourglass goes away, `failure` holds that text, and the application error appears with the same form name, procedure name and number 1. In the new code `busy` stays false for a `ReportError`, so `runReportWork` returns after a single attempt. I also keep the test on an empty message in that branch, so the rule for when the error box appears does not shift.

The hourglass must not hang over a question box. The existing block already scopes `WaitCursor` so that the pointer is normal before a message appears, and I keep that scoping inside the loop. Each attempt sets the hourglass, and each question is asked after it has been restored. The viewer path gains something from this as well: at present `showInViewer` sets no hourglass of its own while the rows are read, and now it does.

Repeating a whole step is reasonable in both cases. Reading the rows again only repeats queries. Preparing again may run an entry's server procedure a second time, but a user who reopens the menu entry today causes exactly the same thing. I set no limit on the number of attempts, because every one needs a fresh Yes and each may wait for the full time-out. The user is the right one to decide when to stop.

The question uses `Messages::confirm`, so tests can script the answer and the desktop shows its usual box. The box caption is the report's caption, because that tells the user which report is waiting. If the caption is empty I fall back to `app::programTitle`, so for such a request the box is titled "OPDRegistration". Yes stays the default button, which is what `confirm` does when it is not told otherwise.

The parameter dialogs stay out of this. They prepare their own reports and report their own failures while staying open, so the user can already press OK again there. Their reports do benefit when they reach this viewer. The export offer probably reads rows before the viewer is called, and a lock at that moment would be handled wherever it is handled now. I also still have to check that a busy `DbError` leaves `filled()` unwrapped; if it arrived as a `ReportError`, the behaviour would simply stay as it is today.

Tests should pin down both steps. With preparation busy once and the answer Yes, the report should open after one question and no application error. With the answer No, there should be one question, no error box and no viewer. For the viewer, a report whose rows are locked should give the same question, and No should leave `CurrentReport()` empty. A failure that is not busy must raise no question and exactly one error box, and the override cursor should be gone whenever a message is shown.

@@ -2,9 +2,10 @@
  * Connects the report catalogue to the main window. installReports hands the session a viewer
  * callback (showInViewer) and wires each catalogue entry that has a menu and an installed template
  * to openReportEntry. openReportEntry runs the parameter dialog of the entry's kind; for an entry
- * without a dialog it prepares and shows the report itself. The lambdas capture the session, the
- * context and the catalogue entry by reference, so all of them must outlive the main window's
- * menus.
+ * without a dialog it prepares and shows the report itself. When the database is busy during that
+ * preparation, or while the viewer's rows are read, the user is asked whether to try again
+ * (runReportWork). The lambdas capture the session, the context and the catalogue entry by
+ * reference, so all of them must outlive the main window's menus.
  */
 #include "InstallReports.h"
 
@@ -24,11 +25,55 @@
 #include "reports/ReportLauncher.h"
 #include "reports/ReportSession.h"
 
+#include <functional>
+
 namespace opd::reports {
 
-// The viewer is a local modal window. When Form_Load fails or the request is a direct print, it is
-// never shown and the session's report is released here. Otherwise it opens maximised and is
-// destroyed when exec returns.
+namespace {
+
+// How a step of report work ended: the failure's message, empty when there was none, and whether
+// the user gave up on a busy database.
+struct WorkOutcome {
+    QString failure;
+    bool givenUp = false;
+};
+
+// Runs `work` under the hourglass. When the database is busy, the user is asked whether to try again
+// and `work` runs anew for every Yes: a busy database has damaged nothing, so the whole step may be
+// repeated. Any other ReportError or DbError ends the step at once and comes back as the failure.
+WorkOutcome runReportWork(const QString& reportCaption, app::Messages& messages,
+                          const std::function<void()>& work) {
+    const QString boxCaption = reportCaption.isEmpty() ? app::programTitle : reportCaption;
+    for (;;) {
+        WorkOutcome outcome;
+        bool busy = false;
+        {
+            // The hourglass is scoped to the work only, so the pointer is normal again before the
+            // question, an error message or the viewer appears.
+            WaitCursor wait;
+            try {
+                work();
+            } catch (const ReportError& e) {
+                outcome.failure = e.message();
+            } catch (const db::DbError& e) {
+                outcome.failure = e.message();
+                busy = e.isBusy();
+            }
+        }
+        if (!busy)
+            return outcome;
+        if (!messages.confirm(outcome.failure + QStringLiteral("\n\nDo you want to try again?"), boxCaption)) {
+            outcome.givenUp = true;
+            return outcome;
+        }
+    }
+}
+
+} // namespace
+
+// The viewer is a local modal window. When the user gives up on a busy database, Form_Load fails or
+// the request is a direct print, it is never shown and the session's report is released here.
+// Otherwise it opens maximised and is destroyed when exec returns.
 void showInViewer(const ViewerRequest& request, ReportSession& session, app::AppContext& context,
                   QWidget* parent) {
     frmReportViewer viewer(session, context.messages, parent);
@@ -36,6 +81,17 @@
     viewer.ShowGroupTree = request.showGroupTree;
     viewer.DirectPrint = request.directPrint;
     viewer.ExportReportCaption = request.exportReportCaption;
+    // A report reads its rows when they are first asked for and then keeps them. Asking here, before
+    // Form_Load does, lets a busy database be told from other failures.
+    if (const std::shared_ptr<Report> report = session.CurrentReport()) {
+        const WorkOutcome reading =
+            runReportWork(request.caption, context.messages, [&report] { report->filled(); });
+        if (reading.givenUp) {
+            session.ReleaseReport();
+            return;
+        }
+        // Any other failure is left to Form_Load, which meets it again and shows the error.
+    }
     if (!viewer.Form_Load() || request.directPrint) {
         session.ReleaseReport();
         return;
@@ -44,6 +100,9 @@
     viewer.exec();
 }
 
+// The parameter dialogs prepare their own reports and report a failure themselves. The offer to try
+// again on a busy database covers the preparation done here and, in showInViewer, the reading of
+// the rows.
 void openReportEntry(const CatalogueEntry& entry, ReportSession& session, app::AppContext& context,
                      QWidget* parent) {
     // The export offer is raised before any dialog opens, so it applies to the report that the
@@ -93,23 +152,15 @@
     case ReportDialog::None: {
         // Without a dialog there are no parameters, so the report is prepared with empty inputs.
         ReportLauncher launcher(session, context);
-        QString failure;
-        {
-            // The hourglass is scoped to preparation only, so the pointer is normal again before
-            // an error message or the viewer appears.
-            WaitCursor wait;
-            try {
-                launcher.prepare(entry, {});
-            } catch (const ReportError& e) {
-                failure = e.message();
-            } catch (const db::DbError& e) {
-                failure = e.message();
-            }
-        }
-        if (!failure.isEmpty()) {
+        const WorkOutcome preparation = runReportWork(entry.caption, context.messages,
+                                                      [&launcher, &entry] { launcher.prepare(entry, {}); });
+        // The question has already shown the message, so giving up needs no error box.
+        if (preparation.givenUp)
+            return;
+        if (!preparation.failure.isEmpty()) {
             // Every entry without a dialog reports under these same form and procedure names, with
             // 1 for a failed preparation and 3 for a failed show.
-            context.messages.applicationError(failure, QStringLiteral("frmMain"),
+            context.messages.applicationError(preparation.failure, QStringLiteral("frmMain"),
                                               QStringLiteral("mnuActiveDoctors_Click"), 1);
             return;
         }
